Painting an image onto a headless printer page does far more work than the picture needs. When a small bitmap is enlarged to fill the page, the source position and bit layout are worked out again for every destination pixel, even though neighbouring page rows often show the same source row. Finishing a page also copies its whole pixel buffer only to throw the original away. Printing image-heavy documents should cost much less in both places. The pages must come out pixel for pixel as they do today, including with clipping, bands and source rectangles that reach outside the bitmap.

The inner loop of stretch is where the time goes. For each destination pixel it computes a source column with a 64-bit multiplication and a division by dest_width, checks that column against dib_width, and calls dib_row_value, which switches on bit_count. None of these steps depends on y. The source column for a given x, and the place of that column's bits within a stored row, are the same on every row of the rectangle, yet the loop derives them again on each one.

The rows repeat work as well. When dest_height is larger than src_height, several consecutive values of y give the same from_top, and therefore the same row. The present loop reads and looks up that stored row afresh each time, although the resulting pixels are the ones it has just written one page row higher.

A concrete case shows the scale. Take an 8-bit DIB of 320 by 200 stretched to 1275 by 1600 with the whole rectangle visible. The present lines do 1275 times 1600 column divisions, which is 2,040,000, plus one division per row. They also do 2,040,000 pixel lookups, although each source row covers exactly 8 page rows.

With the new lines the same picture takes 1275 divisions for the columns and 1600 for the rows. The 200 distinct source rows are looked up once each, which is 255,000 pixel lookups, and the other 1400 page rows are copies of the row above them. The output is identical, because each copied row is one that the old code would have rebuilt from the same source.

My approach is to settle the columns before the row loop. map_columns fills columns_ with one PixelSlot per page column to paint, holding a byte offset, a shift and a mask. The loop over a row then becomes a read, a shift, a mask and a colour lookup, with no branch on the bit depth and no bounds check inside it.

Leaving out the per-pixel bounds check needs an argument. The source offset never decreases as x grows, because the sizes are positive once the guard at the top of stretch has passed. Columns left of the DIB can therefore occur only at the start of the span, and columns at or beyond dib_width only at its end. The paintable columns form one contiguous run, so a starting page column and a list of slots describe them completely.

For example, take src_x -2, src_width 8, dest_x 0, dest_width 16 and a DIB 4 pixels wide. Page columns 0 to 3 map to source columns -2, -2, -1 and -1, which the present loop skips one at a time. Page columns 4 to 11 map to 0, 0, 1, 1, 2, 2, 3, 3, and column 12 maps to 4, which is outside. The new code gets a first column of 4 and eight slots, so exactly the same pixels are painted and the others keep what the page held.

That contiguous run is also what makes the row copy safe. If gaps were possible inside the run, copying the previous page row could carry over background that belongs to another line. Here the copy covers columns_.size() pixels from first_x, and each of them was written from the DIB on the earlier row. Pixels outside the run are not touched by the copy either.

Repeated rows are detected by comparing row with painted_row. That is enough because from_top also never decreases, so page rows that share a source row are neighbours. A source row outside the DIB is still skipped before the comparison. Since painted_row starts at -1 and a negative row never reaches the comparison, the first visible row is always painted from the bits.

I considered keeping dib_row_value in the loop and tabulating only the column numbers. That removes the divisions but keeps the switch on every pixel, and it would leave the bit layout written down twice if I later added a faster path beside it. Instead pixel_slot becomes the one description of the layout, and dib_row_value reads through it. The Qt print device also calls dib_row_value, so its signature and results have to stay as they are. For 1 bit and x = 10 both forms read byte 1 shifted right by 5 and keep one bit, and for 4 bits an odd x still gives the low nibble.

Clipping follows the same rule on both axes, so I put it in StretchAxis together with the scaling. The visible span is the intersection of the rectangle, the clip and the page, with an exclusive end, just as x0, x1, y0 and y1 are computed now. When a band misses the image altogether, the row span is empty and stretch returns before it builds any columns. The columns_ vector is a member so that successive calls reuse its storage, and map_columns clears it first, so nothing from one call leaks into the next.

The second cost is in end_page. It copies page_ into pages_, and new_page then assigns an empty Framebuffer, which releases the buffer just copied, and allocates a new one. For a page of 1275 by 1650 that copy is 2,103,750 pixels of four bytes each. Moving page_ into pages_ hands the buffer over instead. new_page sets the width, the height and all the pixels itself, so it can start from a moved-from page and the reset line is no longer needed. Without the reset it can also reuse a leftover buffer when a document starts.

I leave the copy in end_doc alone. It publishes pages_ to g_pages while the device keeps its own pages, so moving them would change what a second end_doc writes, for instance after a failed write. That is a behavioural question, and this work is meant to change nothing but the cost.

Tests should pin the pixels rather than the speed. Useful cases are an enlargement and a reduction at 1, 4 and 8 bits, a source rectangle that overhangs the DIB on each side over a page that already has something painted on it, and a clip that starts in the middle of a run of repeated rows. Each can be compared with a plain per-pixel calculation using dib_row_value. A document of two pages with different content would confirm that a page handed over at end_page is not affected by what is painted afterwards, and that the next page starts white.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 bool gdi_write_ppm(const Framebuffer& fb, const std::string& path);
 
@@ -36,15 +37,37 @@
 
 namespace printer {
 
-// The caller keeps x inside the row; nothing is checked here. With 1 bit the leftmost pixel is the
-// top bit: x = 10 reads byte 1 shifted by 5. With 4 bits an even x is the high nibble.
+namespace {
+
+// Where the value of one pixel sits in a stored DIB row.
+struct PixelSlot {
+    int byte;
+    uint8_t shift;
+    uint8_t mask;
+};
+
+// With 1 bit the leftmost pixel is the top bit: x = 10 reads byte 1 shifted by 5. With 4 bits an
+// even x is the high nibble.
+PixelSlot pixel_slot(int x, int bit_count)
+{
+    switch (bit_count) {
+    case 1: return {x >> 3, uint8_t(7 - (x & 7)), 0x01};
+    case 4: return {x >> 1, uint8_t((x & 1) ? 0 : 4), 0x0F};
+    default: return {x, 0, 0xFF};
+    }
+}
+
+unsigned slot_value(const uint8_t* row, const PixelSlot& slot)
+{
+    return (unsigned(row[slot.byte]) >> slot.shift) & slot.mask;
+}
+
+}   // namespace
+
+// The caller keeps x inside the row; nothing is checked here.
 unsigned dib_row_value(const uint8_t* row, int x, int bit_count)
 {
-    switch (bit_count) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    default: return row[x];
-    }
+    return slot_value(row, pixel_slot(x, bit_count));
 }
 
 HeadlessPrinterSettings& headless_printer_settings()
@@ -54,6 +77,29 @@
 }
 
 namespace {
+
+// Page positions from begin up to, but not including, end; empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One axis of a stretch: the start of the destination rectangle and the two sizes that give the
+// scale, both positive.
+struct StretchAxis {
+    int32_t dest;
+    int32_t dest_size;
+    int32_t src_size;
+
+    // Never decreases as `at` grows, so positions that take the same source offset are neighbours.
+    int source_offset(int at) const { return int((int64_t(at - dest) * src_size) / dest_size); }
+
+    // Intersecting the rectangle, the clip and the page keeps writes to the page in bounds.
+    Span visible(int32_t clip_begin, int32_t clip_end, int32_t page_size) const
+    {
+        return {std::max({dest, clip_begin, int32_t(0)}), std::min({dest + dest_size, clip_end, page_size})};
+    }
+};
 
 class HeadlessPrinter : public PrintDevice {
 public:
@@ -91,35 +137,41 @@
     {
         // Positive sizes also keep the divisions below from dividing by zero.
         if (s.dest_width <= 0 || s.dest_height <= 0 || s.src_width <= 0 || s.src_height <= 0 || !s.bits) return;
-        // Intersecting the rectangle, the clip and the page keeps writes to out[x] in bounds; x1
-        // and y1 are exclusive.
-        const int x0 = std::max({s.dest_x, int32_t(s.clip.left), int32_t(0)});
-        const int x1 = std::min({s.dest_x + s.dest_width, int32_t(s.clip.right), int32_t(page_.width)});
-        const int y0 = std::max({s.dest_y, int32_t(s.clip.top), int32_t(0)});
-        const int y1 = std::min({s.dest_y + s.dest_height, int32_t(s.clip.bottom), int32_t(page_.height)});
-        for (int y = y0; y < y1; ++y) {
-            const int j = y - s.dest_y;
-            const int from_top = int((int64_t(j) * s.src_height) / s.dest_height);
+        const StretchAxis across{s.dest_x, s.dest_width, s.src_width};
+        const StretchAxis down{s.dest_y, s.dest_height, s.src_height};
+        const Span rows = down.visible(s.clip.top, s.clip.bottom, page_.height);
+        if (rows.begin >= rows.end) return;
+        const int first_x = map_columns(s, across, across.visible(s.clip.left, s.clip.right, page_.width));
+        if (columns_.empty()) return;
+        // The page row painted last and the stored row it came from. An enlarged image takes the
+        // same stored row for several page rows, and those after the first are copies.
+        const uint32_t* painted = nullptr;
+        int painted_row = -1;
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const int from_top = down.source_offset(y);
             // With src_y 10 and src_height 4, from_top 0 reads stored row 13 and from_top 3 reads
             // row 10.
             const int row = s.src_y + s.src_height - 1 - from_top;   // bottom-up
             // The source rectangle may reach outside the DIB; such pixels leave the page as it
             // was.
             if (row < 0 || row >= s.dib_height) continue;
+            uint32_t* out = page_.pixels.data() + size_t(y) * page_.width + first_x;
+            if (row == painted_row) {
+                std::copy_n(painted, columns_.size(), out);
+                continue;
+            }
             const uint8_t* src = s.bits + size_t(row) * s.stride;
-            uint32_t* out = page_.pixels.data() + size_t(y) * page_.width;
-            for (int x = x0; x < x1; ++x) {
-                const int col = s.src_x + int((int64_t(x - s.dest_x) * s.src_width) / s.dest_width);
-                if (col < 0 || col >= s.dib_width) continue;
-                out[x] = s.colors[dib_row_value(src, col, s.bit_count)] & 0xFFFFFFu;
-            }
+            for (size_t i = 0; i < columns_.size(); ++i)
+                out[i] = s.colors[slot_value(src, columns_[i])] & 0xFFFFFFu;
+            painted = out;
+            painted_row = row;
         }
     }
 
     int16_t end_page() override
     {
         // Only pages stored here are output; drawing after the last end_page is not.
-        pages_.push_back(page_);
+        pages_.push_back(std::move(page_));
         new_page();
         return 1;
     }
@@ -171,9 +223,28 @@
     }
 
 private:
+    // Fills columns_ with the source pixels of the page columns in `span` that lie inside the DIB,
+    // and returns the page column of the first. Source columns never decrease along the span, so
+    // those outside the DIB are at its two ends and the rest have no gaps.
+    int map_columns(const DibStretch& s, const StretchAxis& axis, Span span)
+    {
+        columns_.clear();
+        int first = span.begin;
+        for (int x = span.begin; x < span.end; ++x) {
+            const int col = s.src_x + axis.source_offset(x);
+            if (col >= s.dib_width) break;
+            if (col < 0) {
+                first = x + 1;
+                continue;
+            }
+            columns_.push_back(pixel_slot(col, s.bit_count));
+        }
+        return first;
+    }
+
+    // Sets every field of page_, which end_page may have moved from.
     void new_page()
     {
-        page_ = Framebuffer{};
         page_.width = settings_.width;
         page_.height = settings_.height;
         // Clamping negatives to 0 keeps the size_t conversion from wrapping to a huge count.
@@ -184,6 +255,7 @@
     HeadlessPrinterSettings settings_;
     Framebuffer page_;
     std::vector<Framebuffer> pages_;
+    std::vector<PixelSlot> columns_;   // of the current stretch; a member to reuse its storage
     std::string failure_;
 };
 
